A render script may give the canvas a new renderer context while a painting is in progress, for example from drawInitial when it picks another grid. Tiles and rectangles painted after that in the same painting land in the wrong place whenever the new grid origin or backing scale differs from the old one. Because the easel keeps what is painted, the misplaced picture stays there. Each quad should appear where the context in use at its own call puts it, and quads painted earlier should keep their places. Paintings with an unchanged context should look as before.

The cause is that a painting reads the context at two different moments. easel_draw computes the projection with projectionForEasel and hands it to the encoder before the script makes its first call. The quad records are built later, one per renderer call, from whatever emojiRendererContext_ holds at that point. As long as nobody replaces the context in between, the two readings agree and everything lands where it should.

They can disagree, though. setEmojiRendererContext is part of the public EmojiRenderer interface, the script holds that renderer, and the setter simply stores the new context. Nothing restricts it to the time between paintings. A script that picks a grid in drawInitial and then paints is a sensible use of the interface, and so is one that switches grids between two parts of a step.

The records count from the grid's origin: quad_factory_fill subtracts the origin from the rectangle, and fillPixel subtracts it from the cell. The projection is what adds the origin back, and it also divides the easel's pixels by the scale. When the subtraction uses the new origin and the addition uses the old one, the difference between the two remains as an error on screen.

Take an easel 320 pixels wide, scale 2, and a grid origin at x 10. The script sets a context whose origin is at x 30 and fills a rectangle at view x 50. The record gets 50 - 30 = 20. The projection made at the start adds 10, which gives 30 points, or pixel 60. The rectangle belongs at 50 points, which is pixel 100. So even a fill, whose arguments are view points and have nothing to do with the grid, moves by 40 pixels.

A tile is off by the same amount. With 16-point tiles, column 2 starts 32 points from the origin. It should begin at (32 + 30) * 2 = 124 pixels, but it begins at (32 + 10) * 2 = 84. A new scale goes wrong in a similar way, since the projection keeps dividing the easel by the old one.

The error also outlives the frame. A painting that is not initial loads what is already in the easel, so a tile put in the wrong place remains until something paints over it or the easel is cleared. The next painting uses the new origin throughout and lines up properly, which leaves the stray quads beside the correct ones.

Computing the projection after the script has finished does not solve this. It would be right for the quads painted after the change and wrong for those painted before it. On an initial frame the quads of drawInitial and of the first drawVuelta share one list, so both kinds can easily occur together. Sending the list between the two script calls, with a fresh projection each time, would cover a change at that boundary but not one in the middle of a step.

Splitting the list whenever the context changes would work in principle. However, the setter lives in the header and only assigns, so the canvas has no hook at the moment of change, and I would need to remember which context the waiting records belong to. It would also turn one instanced draw into several, while the class promises a single draw in call order. I prefer records that no longer depend on any context once they are in the list.

So encode places each record for good. It multiplies the record's matrix by one that adds the origin and applies the scale, both read from the context current at that call, and the result is in easel pixels counted from the lower left corner. The projection then needs only the width and height of the texture, which cannot change during a pass. In the example, the fill's record starts at 20 and is placed at (20 + 30) * 2 = 100, and the tile's start goes from 32 to 124. A quad painted before the change has already been multiplied with origin 10 and stays where it was.

encode is the right spot because the quads of drawPixel, fill and fillPixel all pass through it, after the test for a painting in progress. The factories keep returning grid-relative records. They are public and virtual, and code that calls them directly should get the same matrices as today. For the same reason encode changes a copy, and its parameter stays const.

The pair "translate by rectangle minus origin, then scale to its size" is written out in both quad_factory_fill and fillPixel. Since the correctness of this change rests on the origin being subtracted in one step and added in another, I want the two halves next to each other. A small function for the rectangle's matrix serves both places, with the matching function to easel pixels right below it. The arithmetic is unchanged: quad_factory_fill still passes its turned-over y, and fillPixel still passes the cell's y as it stands.

projectionForEasel stays as it is. It is public, and tests compare its result for exact equality with tileQuads::projection at the grid's origin, so rebuilding it as a product of the new matrices could fail through rounding alone. It still describes correctly how a grid-relative record reaches the easel under the current context. The painting no longer calls it, so its comment should say that, along with the comment at the top of the file about the projection accounting for the origin.

For an unchanged context the mathematics is identical: 2 * s * (x + o) / W - 1 on both routes, where s is the scale, o the origin and W the easel's width in pixels. Only the order of the float operations differs. At easel sizes of a few thousand pixels the rounding amounts to a small fraction of a pixel on either route, so I don't expect a visible change, but a grid whose origin falls on half a pixel is worth checking. The extra cost is two small matrix products per record, which is probably negligible next to the script's own work.

A test should run a script that paints a cell, sets a context with another origin, and then paints a cell and a fill in the same painting. Reading the easel back, the first cell must be at its old place and the other two where the new origin puts them. A second case should replace the context in drawInitial and paint only in drawVuelta, and a third should change the scale as well as the origin. A painting without any change of context should be compared with the positions expected today, including the half-pixel origin.

@@ -4,8 +4,10 @@
  * the script runs. Meanwhile drawPixel, fill and fillPixel build records and hand them to encode,
  * which only collects them; drawWaitingQuads sends them before the pass ends. The encoder member
  * doubles as the sign that a painting is on, so it must be set before the first script call and
- * emptied after the last. Matrices are built relative to the grid's origin, which the projection
- * accounts for.
+ * emptied after the last. The quad factories build matrices relative to the grid's origin, in
+ * points. encode moves each of them to easel pixels with the context in use at that call, so a
+ * script may set another context in the middle of a painting: the quads before it keep their
+ * places, and the projection depends on the easel's size alone.
  */
 #include "saver/canvas/RenderScriptCanvasView.hpp"
 
@@ -22,6 +24,34 @@
 
 // Every painted frame, as the scripts count their steps in frames at 60 a second.
 const SaverTiming renderScriptTiming(60, 1);
+
+// Maps the unit square onto a rectangle given in points from the canvas's lower left corner. The
+// result counts from the grid's origin, as the records of the quad factories do: with an origin at
+// y 20, a rectangle at y 100 is moved to 80.
+plat::simd_float4x4 matrixFromGridOrigin(const plat::CGRect& rect, const plat::CGPoint& origin) {
+    return tileQuads::translationMatrix(static_cast<float>(rect.origin.x - origin.x),
+                                        static_cast<float>(rect.origin.y - origin.y)) *
+           tileQuads::scaleMatrix(static_cast<float>(rect.size.width),
+                                  static_cast<float>(rect.size.height));
+}
+
+// Adds the origin back and turns points into pixels: maps points counted from the context's grid
+// origin to easel pixels counted from the easel's lower left corner. With an origin of (10, 20)
+// and scale 2, the point (40, 80) becomes the pixel (100, 200).
+plat::simd_float4x4 easelPixelsFromGridPoints(const emojis::EmojiRendererContext& context) {
+    const double scale = context.scale();
+    const auto& origin = context.tileMatrixDescription.origin;
+    return tileQuads::translationMatrix(static_cast<float>(origin.x * scale),
+                                        static_cast<float>(origin.y * scale)) *
+           tileQuads::scaleMatrix(static_cast<float>(scale), static_cast<float>(scale));
+}
+
+// The projection for quads in easel pixels. It reads no context, so it holds for a whole painting
+// whatever the script does to the canvas's context meanwhile.
+plat::simd_float4x4 easelPixelProjection(const plat::MTLTexture& easel) {
+    return tileQuads::projection(static_cast<double>(easel.width()),
+                                 static_cast<double>(easel.height()), plat::CGPoint::zero);
+}
 
 } // namespace
 
@@ -95,12 +125,10 @@
     // rectangle at y 100 with height 50 gives 450; with a grid origin at y 20, the matrix then
     // moves it to 430.
     const double y = emojiRendererContext_.canvasSize.height - rect.size.height - rect.origin.y;
-    const auto& o = emojiRendererContext_.tileMatrixDescription.origin;
     PerEmojiQuad quad;
-    quad.viewMatrix = tileQuads::translationMatrix(static_cast<float>(rect.origin.x - o.x),
-                                                   static_cast<float>(y - o.y)) *
-                      tileQuads::scaleMatrix(static_cast<float>(rect.size.width),
-                                             static_cast<float>(rect.size.height));
+    quad.viewMatrix =
+        matrixFromGridOrigin(plat::CGRect(rect.origin.x, y, rect.size.width, rect.size.height),
+                             emojiRendererContext_.tileMatrixDescription.origin);
     const auto rgba = tz::rgba(*color);
     quad.backgroundColor = {static_cast<float>(rgba.r), static_cast<float>(rgba.g),
                             static_cast<float>(rgba.b), static_cast<float>(rgba.a)};
@@ -115,7 +143,12 @@
         plat::fatalError(std::string("The render-script canvas was asked to ") + call +
                          " outside its painting");
     }
-    waitingQuads_.push_back(quad);
+    // The record counts from the grid's origin of the context in use at this call, in points. The
+    // script may set another context before the painting ends, and the list is drawn only then. So
+    // the record is moved to easel pixels here, where no later context can shift it.
+    PerEmojiQuad placed = quad;
+    placed.viewMatrix = easelPixelsFromGridPoints(emojiRendererContext_) * quad.viewMatrix;
+    waitingQuads_.push_back(placed);
 }
 
 void RenderScriptCanvasView::drawWaitingQuads() {
@@ -170,19 +203,18 @@
     // Only the colour of quad_factory_fill's record is kept. That function turns y over, while the
     // cell's y is used here as it stands. For a canvas 600 high, an origin y of 20 and a 40-point
     // cell at y 100, this gives 80; the replaced matrix would have given 440.
-    const auto& o = tiles.origin;
     PerEmojiQuad quad = quad_factory_fill(cell, color);
-    quad.viewMatrix = tileQuads::translationMatrix(static_cast<float>(cell.origin.x - o.x),
-                                                   static_cast<float>(cell.origin.y - o.y)) *
-                      tileQuads::scaleMatrix(static_cast<float>(cell.size.width),
-                                             static_cast<float>(cell.size.height));
+    quad.viewMatrix = matrixFromGridOrigin(cell, tiles.origin);
     encode(quad, "fill a pixel");
 }
 
 plat::simd_float4x4 RenderScriptCanvasView::projectionForEasel(std::size_t pixelWidth,
                                                                std::size_t pixelHeight) const {
+    // This is the projection for records as the quad factories return them, under the context in
+    // use now. easel_draw takes easelPixelProjection instead, as encode has already moved the
+    // waiting quads to easel pixels; with one context throughout, both ways lead to the same place.
     // An easel of 2880 by 1800 pixels at scale 2 spans 1440 by 900 points, the unit in which the
-    // quads are built.
+    // factories build.
     const double scale = emojiRendererContext_.scale();
     return tileQuads::projection(static_cast<double>(pixelWidth) / scale,
                                  static_cast<double>(pixelHeight) / scale,
@@ -206,7 +238,9 @@
         plat::fatalError("The render-script canvas cannot encode its painting");
     }
     encoder->setRenderPipelineState(pipelineState);
-    const auto projection = projectionForEasel(into->width(), into->height());
+    // Set before the script runs, which is safe because it depends on the easel's size alone: a
+    // context that the script sets later reaches the quads through encode.
+    const auto projection = easelPixelProjection(*into);
     // Slot 2 holds the projection and slot 1 the quads from drawWaitingQuads; both numbers must
     // agree with the vertex function.
     encoder->setVertexBytes(&projection, sizeof projection, 2);
@@ -222,7 +256,8 @@
     const plat::CGRect whole(0, 0, static_cast<double>(into->width()),
                              static_cast<double>(into->height()));
     // On an initial frame both calls add to the same list, so the quads of drawInitial lie beneath
-    // those of the first step.
+    // those of the first step. When drawInitial sets a new context, the first step is painted with
+    // that one, and the quads already in the list stay where the old one put them.
     if (initial) {
         renderScript->drawInitial(whole);
     }
